A WAV file can be in use by two commands of a session script at once, and nothing complains. Among the current object's pins, two can be recorded to the same file. A signal or an `expect golden` reference can be read from a file that is still being recorded, and a recording can replace the file that feeds an input. The samples are then wrong without any message. Each of these should be refused as a script error naming the file and the pin holding it. Recording a pin again to its own file must keep working.

I start with `actRecord`. Once `samplePin` has accepted the pin, a `record` with a file goes straight to `startRecording(slot.index, c.path, s.sampleRate())`. Nothing asks whether another pin is already writing to `c.path`. The recordings are kept per pin, so `startRecording` ends an earlier recording of the same pin, but a recording of a different pin into the same file stays on.

Take a script that says `record 2 out.wav` and then `record 3 out.wav`, where both pins carry samples and neither declaration wrote a name. Today the two steps report "  recording pin 2 to out.wav" and "  recording pin 3 to out.wav", and both look fine. The second `WavWriter` replaces the file the first one has open, and from then on both write to it. What remains at the end is probably the samples of whichever writer wrote last, or a mixture of the two, and the script never learns of it.

The reading commands have the same problem from the other side. `actSignal` hands `c.signal` to `makeSignal` as soon as the pin is known to be a sample input. For a `file` signal that may be a WAV file that a recording is still filling. A `WavWriter` brings the sizes in its header up to date only every 65536 frames and on closing. If 1000 frames have been recorded when the signal is made, the header probably still counts none of them, so the input would be fed silence instead of the recorded samples.

`actExpectGolden` resolves the reference and uses it without asking who else has it open. In a comparing run it would judge the capture against an incomplete file. With `--record-golden` it would rewrite the reference while a recording is still writing to it. Both outcomes are worse than an error, because an expectation is supposed to be the part of a script that can be trusted.

The last case is a recording into a file that currently feeds an input. The `WavWriter` creates or replaces its file, so the signal's source is destroyed the moment the recording starts. Even if the samples are already in memory, which is probably so, a source is made again from its setting when the rate changes, and it would then read the recording instead of the file the script asked for.

All four cases come down to two questions about a path: which pin is being recorded into it, and which input is fed from it. I answer each with a small lookup over the session's `audioPins()`, using `recording()` and `signal()` of the streams. The actions then throw a `ScriptError` with `c.line`, as the refusals next to them already do. The messages name the path and the pin through `pinWords`, so they read like the other errors about pins.

The paths cannot simply be compared as strings. `out.wav` and `./out.wav` are the same file, and a signal's path is relative to the input folder while a recording's path is used as written. So I resolve a signal's path with `resolved` first and then let `std::filesystem::equivalent` decide whether both lead to the same file. That also covers links, which comparing normalised strings would miss.

A path that does not exist yet has to count as free, since that is the normal state before a first recording. The `std::error_code` forms return false there instead of throwing, so such a `record` goes ahead as it does now. I also ask for a regular file, because something like a null device can take the output of any number of pins without harm. The file of a running recording exists from the moment its writer is constructed, so the check finds it at once.

Recording a pin again into its own file must stay allowed. `startRecording` ends the pin's earlier recording before it creates the file, so there is only ever one writer. In `actRecord` I therefore refuse only when the pin found has a different `index` from the slot being recorded. For a signal or a golden reference there is no such exception, because reading an unfinished file is wrong even when it belongs to the same pin.

With the new checks, the second line of the example throws "out.wav is still being recorded from pin 2: a file takes one recording at a time (record 2 off ends it)". The recording of pin 2 is not disturbed, because the check comes before `startRecording`. If the script says `record 2 off` first, `record 3 out.wav` is accepted as before and replaces the finished file.

Similarly, suppose `signal 1 file in.wav` is in effect and `record 2 in.wav` follows, with both paths leading to the same file. Today `in.wav` is overwritten. Under the new lines the step throws "in.wav feeds pin 1: recording to it would replace the signal's samples", and the file keeps its contents. Once pin 1 gets another signal, the same `record` goes through, because the lookup considers only the signal currently in effect.

I considered putting the check into `AudioStreams`, which owns the writers. But it would have to throw without the line number, and it knows nothing of the input folder that a signal's relative path needs. `actSignal` and `actExpectGolden` already work with that folder, so the checks belong with the actions. Checking while the line is read would not work either, since whether a recording is on is only known when the command runs.

The lookups cover the object the commands go to, because `streams()` hands out that object's recordings and signals. A session can drive several objects, and a clash between two of them would need a view across all objects that the engine does not offer. I also leave the `.diff.wav` and `.actual.wav` files of a failed golden check alone, since they are written only on a mismatch and refusing in advance would break scripts that pass.

A test should record two pins into one file and expect the error with the second line's number, then repeat it with the path written as `./out.wav`. It should also try a `file` signal and an `expect golden` on a file still being recorded, and a `record` onto the file of a signal in effect, checking that this file is unchanged. On the permitted side it should restart a recording of the same pin into its own file, and use a file as a signal after its recording has ended.

@@ -5,7 +5,9 @@
  * on the SessionEngine's session and its AudioStreams, and writes its output line into the
  * SessionStep. Pins are matched to the session's audio pin slots, skipping repeated slots, and
  * sample commands refuse a pin whose slot is not DT_FSAMPLE. Most actions call requireRunning
- * before touching the session.
+ * before touching the session. Among the pins of the current object, a WAV file that is being
+ * recorded is refused as a signal, as a golden reference and as the file of another recording, and
+ * a file that feeds an input is refused as the file of a recording.
  */
 #include "host/script/AudioCommands.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace wqhost {
 
@@ -69,6 +72,46 @@
     if (p.is_relative() && !folder.empty())
         p = std::filesystem::path(folder) / p;
     return p.string();
+}
+
+// Whether both paths lead to the same file on disk, however each is written ("a.wav", "./a.wav", a
+// link). A path without a regular file behind it matches nothing: a file not yet made is free, and
+// a device can take the samples of any number of pins.
+bool sameFile(const std::string &a, const std::string &b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// The audio pin whose recording is writing the file at `path`, or null.
+const AudioPinSlot *recordedTo(SessionEngine &e, const std::string &path) {
+    for (const AudioPinSlot &slot : e.session().audio().audioPins()) {
+        const WavWriter *w = e.streams().recording(slot.index);
+        if (w && sameFile(w->path(), path))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The audio input whose signal comes from the file at `path`, or null.
+const AudioPinSlot *fedFrom(SessionEngine &e, const std::string &path) {
+    for (const AudioPinSlot &slot : e.session().audio().audioPins()) {
+        const SignalSource *source = e.streams().signal(slot.index);
+        if (!source || source->setting().kind != SignalSetting::Kind::File)
+            continue;
+        // The setting keeps the path as written, so it is resolved as makeSignal resolves it.
+        if (sameFile(resolved(e.options().inputFolder, source->setting().path), path))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The refusal of the file at `path` while `slot` is recorded to it; `reason` says why the command
+// cannot share the file.
+ScriptError stillRecorded(const Session &s, const ScriptCommand &c, const std::string &path,
+                          const AudioPinSlot &slot, const std::string &reason) {
+    return ScriptError(c.line, path + " is still being recorded from " +
+                                   pinWords(s, slot.declaration) + ": " + reason + " (record " +
+                                   std::to_string(slot.declaration) + " off ends it)");
 }
 
 uint32_t clockAt(SessionEngine &e, const ScriptCommand &c, uint32_t offset) {
@@ -210,6 +253,13 @@
     // Only sample inputs take a signal; a sample output is refused here.
     if (!slot.isSampleInput())
         throw ScriptError(c.line, pinWords(s, step.pin) + " is an output: a signal feeds an input");
+    if (c.signal.kind == SignalSetting::Kind::File) {
+        // The header of a recording in progress lags behind its samples, so the file would be read
+        // short. This holds for the pin's own recording too.
+        const std::string path = resolved(e.options().inputFolder, c.signal.path);
+        if (const AudioPinSlot *busy = recordedTo(e, path))
+            throw stillRecorded(s, c, path, *busy, "a signal needs a finished file");
+    }
     e.streams().setSignal(s.audio(), slot.index,
                           makeSignal(c.signal, s.sampleRate(), e.options().inputFolder));
     step.text = "  " + pinWords(s, step.pin) + ": " + signalText(c.signal) + " from clock " +
@@ -222,6 +272,16 @@
     step.pin = e.resolvePin(c);
     const AudioPinSlot &slot = samplePin(e, c, step.pin);
     if (c.on) {
+        // The pin may start over in its own file, because startRecording ends its recording first.
+        // A second pin would write over the samples of the first.
+        const AudioPinSlot *busy = recordedTo(e, c.path);
+        if (busy && busy->index != slot.index)
+            throw stillRecorded(s, c, c.path, *busy, "a file takes one recording at a time");
+        // Starting a recording replaces the file, and a signal made again for a new rate would then
+        // read the recording.
+        if (const AudioPinSlot *fed = fedFrom(e, c.path))
+            throw ScriptError(c.line, c.path + " feeds " + pinWords(s, fed->declaration) +
+                                          ": recording to it would replace the signal's samples");
         e.streams().startRecording(slot.index, c.path, s.sampleRate());
         step.text = "  recording " + pinWords(s, step.pin) + " to " + c.path + "\n";
         return;
@@ -266,6 +326,11 @@
     // A relative reference is taken from the input folder. When the pin is being recorded, the
     // output folder is the folder of its WAV file; otherwise it stays as GoldenPlace leaves it.
     place.reference = resolved(e.options().inputFolder, c.samples.path);
+    // A reference still being recorded is incomplete to compare with, and must not be rewritten
+    // under its recording either.
+    if (const AudioPinSlot *busy = recordedTo(e, place.reference))
+        throw stillRecorded(e.session(), c, place.reference, *busy,
+                            "'expect golden' needs a finished reference");
     if (const WavWriter *w = e.streams().recording(slot.index))
         place.outputFolder = std::filesystem::path(w->path()).parent_path().string();
     place.rate = e.session().sampleRate();
